A generation can hit two file problems without telling anyone. If the genre's folder cannot be created, or the user's preferences cannot be written after a song is learned, the song is still composed and the status line reads as if all went well. The user then finds no folder to put kits in, or loses the learned taste at the next start, with no hint why. The song should still be delivered in both cases, but its status line should name the problem and the path concerned. When neither problem occurs, the status line stays as it is today.

generateSong calls ensureGenreFolder and, when arguments.learn is set, learnUserPrefs. Both write to disk and both return void, so generateSong carries on whatever happened. outcome.status is then built from the song summary and the resolved reference alone, and neither of those knows anything about files. A full disk, a read-only documents folder or a locked preferences file therefore leaves no trace in the outcome.

The consequences show up later and somewhere else. Without the genre's folder there is no place for that genre's own kits, and the reloadKits call that follows directly has nothing to find there. A failed preferences write is harder to notice: learnUserPrefs is documented to ignore it and keep the new counts in memory, so the taste works until the program closes and is then gone. Neither failure is a reason to refuse a song that composes well, so I want a message, not an early return or an exception.

The status line is the right carrier. It is already part of the outcome, its segments are already joined with "  |  ", and the processor probably shows it as it is. A new field in GenerationOutcome would need every consumer to learn about it. The take renderer uses only the song of the outcome, so a longer status does not affect it.

Since neither call reports a result, I check the effect instead. For the folder, genreFolder(genre) gives the path and isDirectory tells whether it is there. One case must stay silent: ensureGenreFolder makes no folder of its own for a text that has no genre name, so a missing folder is expected there. I test genreNameOf first and return an empty text in that case. I look right after ensureGenreFolder, so the answer belongs to this attempt. The check asks only whether the folder exists, so a folder that was already there but is read-only gives no message, which is right because nothing had to be created.

For the preferences I considered calling saveUserPrefs, which returns a bool, after learnUserPrefs. That would rewrite the same file twice for each learned song, and its result would describe the second write rather than the one that matters. Reading the file back with loadUserPrefs and comparing samples is cheaper to reason about. A missing or unreadable file loads as an empty store, and a failed rewrite keeps the previous file, so in both cases the count falls behind the one in memory. This relies on learnUserPrefs raising samples by one per song, which its description suggests and which should be confirmed. A file written by another running instance could hold the same count by chance, and I accept that miss.

Take a request with learn set, a store holding 4 samples and a preferences file that cannot be replaced at /data/user_prefs.xml. After learning, the store holds 5 samples and the file still 4. With a summary of "trap  |  F minor  |  140 BPM  |  32 bars" and no verified reference, the present status is exactly that summary. With the check it becomes "trap  |  F minor  |  140 BPM  |  32 bars  |  preferences not saved: /data/user_prefs.xml". If the write succeeds, both counts are 5, the problem text is empty, and the status is the plain summary again. If the next write works after an earlier failure, the whole store is written, the counts agree and the message disappears.

Both problems can occur in one generation, so I collect the texts in a juce::StringArray and append the non-empty ones in the order they arose, folder first. With learn off, the preferences file is neither written nor read back, so an A/B rerun, which passes learn as false, cannot complain about it. The song, tempo, seed and take do not depend on the collected texts.

A test can point userPrefsFile at a path that is itself a directory, generate with learn set, and expect the status to contain "preferences not saved" while the song is still composed. The counterpart uses a writable temporary file and expects no such text. A third case repeats the unwritable path with learn off and expects silence. The folder message is harder to provoke, because the genres folder lies under the user's documents, so that test probably needs a file standing where the genre's folder should be.

@@ -4,7 +4,8 @@
  * request, then plans, composes, sets the tempo and makes the result playable. The two A/B
  * functions later turn that same take request back into arguments, so the locked prompt and seed
  * can go through generateSong again under different listening switches. Each generation overwrites
- * the lock.
+ * the lock. A genre folder or preferences file that cannot be written does not stop the song; the
+ * status line names the problem instead.
  */
 #include "processor/song-generation.h"
 
@@ -60,6 +61,37 @@
     return climate;
 }
 
+// What went wrong with the folder that ensureGenreFolder has just tried to make; empty when it is
+// there. A text without a genre name gets no folder of its own, so none is missed then.
+juce::String genreFolderProblem(const juce::String& genre)
+{
+    if (genreNameOf(genre).isEmpty())
+        return {};
+    const auto folder = genreFolder(genre);
+    if (folder.isDirectory())
+        return {};
+    return "genre folder not created: " + folder.getFullPathName();
+}
+
+// What went wrong with the write that learnUserPrefs has just tried; empty when it worked.
+// learnUserPrefs does not report a failure, so the file is read back: after a failed write it is
+// missing or still the previous one, and its sample count is behind the store's.
+juce::String userPrefsProblem(const UserPrefs& prefs, const juce::File& file)
+{
+    if (loadUserPrefs(file).samples == prefs.samples)
+        return {};
+    return "preferences not saved: " + file.getFullPathName();
+}
+
+// Empty problems are skipped, so a generation without any keeps its status line unchanged.
+juce::String withProblems(juce::String status, const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        if (problem.isNotEmpty())
+            status << "  |  " << problem;
+    return status;
+}
+
 // Each empty locked text falls back to the current one on its own, so a prompt locked without an
 // emotion takes whatever emotion is current now. The reference handed back is the locked label,
 // not refRaw.
@@ -94,7 +126,9 @@
     lockPrompt(lock, genre, emotion, label, arguments.reference, reference, seed);
 
     const auto climate = generationClimate(genre, request.studyCharts, studio.charts);
+    juce::StringArray problems;
     ensureGenreFolder(genre);
+    problems.add(genreFolderProblem(genre));
     studio.drumKits.reloadKits();
 
     const auto taste = deriveUserTaste(stores.userPrefs);
@@ -121,8 +155,11 @@
     // The taste used above was derived before this point, so what is learned here can first count
     // in the next generation.
     if (arguments.learn)
+    {
         learnUserPrefs(stores.userPrefs, genre, emotion, arguments.reference, song, plan.energy, plan.darkness,
                        plan.density, plan.swing, plan.leap, stores.userPrefsFile);
+        problems.add(userPrefsProblem(stores.userPrefs, stores.userPrefsFile));
+    }
 
     lock.lastSeed = static_cast<uint32_t>(song.seed);
     // An id set while composing is kept; otherwise one is made from the prompt, the seed and the
@@ -137,7 +174,8 @@
     outcome.tempo = tempo;
     outcome.seed = seed;
     outcome.reference = reference;
-    outcome.status = generationStatusLine(songSummaryLine(song, request.projectName), reference);
+    outcome.status =
+        withProblems(generationStatusLine(songSummaryLine(song, request.projectName), reference), problems);
     // The label looks at the caller's seed, not the settled one: a request with 0 gets
     // kGenerateTakeLabel although a seed was chosen. An A/B rerun passes its nonzero locked seed
     // and so gets kGenerateWithSeedTakeLabel.
